The engine remembers which project was last laid out and for which device, so that `Burn` and `BurnOn` can lay the current project out again when the target device differs. Preparing an image burn or a disc copy disturbs that record. A failed attempt to lay the current project out again can also leave it naming a device the layout no longer fits. A later burn may then write the current project with a layout made for another device. The record should stay true to the current project in these cases, so that such a burn lays it out again first.

The check that matters here sits in `BurnProject`. When the project being burned is both `m_laidOutProject` and the current project, the device's name is compared with `m_laidOutFor`, and a different name leads to `PrepareProject`. The comment beside it gives the reason: `GetImageSize` lays the project out for the image device, and such a layout must not be written to a real disc. So the whole protection rests on `m_laidOutProject` and `m_laidOutFor` being right about the current project.

`BurnImage` and `CopyDisk` undermine that. Each creates a project that exists for one job and passes it to `PrepareProject` before calling `BurnProject`. The engine keeps a single record of the project last laid out, and `LayOut` is documented as noting the device for whatever project it is given. `PrepareProject` most likely goes through `LayOut`, so preparing the job project replaces the record of the current project, although the current project itself has not changed.

The consequence shows up in the next burn of the current project. The first comparison, `&project == m_laidOutProject`, is now false, so the block is skipped and the device names are never compared. The code treats "another project was laid out since" the same as "nothing needs doing". The burn then goes on to `CreateBurnTasks` with whatever layout the current project still holds.

Take a current project laid out for a device named "E:", followed by `BurnImage` on "D:" and then `Burn` on "D:". Today the record names the image project after the second call, the condition is false, and the layout for "E:" is used on "D:". If the record survives the image burn, it still says the current project and "E:". Then "D:" differs from "E:", and `PrepareProject` runs for "D:" before any task is built.

The same block has a second weakness. If `PrepareProject` fails while laying the current project out for a new device, the code simply returns the error. The record may still name the old device, or may already name the new one, depending on where the failure happened. In neither case is it safe to assume that the project's layout is complete for the named device, because the attempt may have replaced part of it.

With "E:" recorded and a failed attempt for "D:", a retry on whichever device the record names finds equal names and skips the layout. What I want after such a failure is a record that still names the project but matches no device. An empty `m_laidOutFor` does that, because a real device name is probably never empty. The next burn on "E:" or "D:" then compares unequal and lays the project out again.

Both repairs are about what the record should say once a preparation is over, so one small scoped helper can serve both. It holds references to the two members, keeps the values to put back, and writes them back in its destructor. For a job project it puts back exactly what was there. For the current project it puts back the same project pointer with an empty name, unless the preparation succeeded and the helper is dismissed.

I prefer a destructor to plain assignments after the call because there are several ways out. `PrepareProject` can return a code, which these functions pass straight on, and it may throw a `KException`, which the call frame turns into a result. Assignments placed after the call would miss the exception, and the record would stay wrong after exactly the calls where it matters. The destructor moves the saved `KString` back, and that move assignment is `noexcept`.

An alternative is to loosen the condition in `BurnProject`, so that the current project is laid out whenever `m_laidOutProject` is some other project. That would also lay out a project that was never prepared, which changes what a host sees when it calls `Burn` without preparing first. It would also repeat the layout when the current project was already prepared for the right device and only an image burn came in between. Keeping the record correct avoids both effects.

The scope around the job project's preparation should be narrow. In `BurnImage` and `CopyDisk` I want the record back before `BurnProject` is called, so the restoring object lives in its own block around the `PrepareProject` call. The job project does not need the record afterwards, since the block in `BurnProject` also requires the project to be `m_project`. The temporary device still goes away once `PrepareProject` returns, before the burn opens its own.

There is a lifetime benefit too. A job project is destroyed once its job is over, or earlier when the burn is refused, while `m_laidOutProject` is only a raw pointer. Leaving it pointed at a job project means it can outlive the object, and a later current project could happen to get the same address. Restoring the earlier value means these two functions no longer leave such a pointer behind.

Some edge cases need no special treatment. If nothing was laid out before, the saved pointer is null and null is put back. If no burn device opens, `PrepareProject` is given null, which prepares nothing and returns 0, so the values put back equal the values already there. If the names match in `BurnProject`, the helper is never created and the existing layout is used as it is now. After a successful new layout the helper is dismissed, so the record made by that preparation stays.

No result code changes at the point of failure: a failed preparation still returns its own code from all three places. What a caller can notice is that a later `Burn` or `BurnOn` of the current project may lay it out again where it was skipped before, and may then return an error from that layout. That is the right outcome, since otherwise the burn would carry on with a layout for another device. No declaration has to change, because the helper can live in the unnamed namespace and take the members by reference.

A test should prepare the current project for one device, run an image burn on a second, let it end, burn the current project on the second device, and check that it was laid out for that device. A copy in place of the image burn deserves the same check, as does an image burn whose preparation fails. For the other weakness, the preparation for a second device should fail once, and the next burn on either device should prepare again. A burn on the device already recorded, with a job project's preparation in between, should still not prepare a second time.

@@ -1,6 +1,8 @@
 // Burning the current project and erasing a disc: the checks before the
 // job and its start.
 #include "engine/api/Orbisk.h"
+
+#include <utility>
 
 #include "engine/drive/disc/DiscQueries.h"
 #include "engine/drive/commands/SenseCode.h"
@@ -19,6 +21,42 @@
 // A source drive gets ten seconds to become ready, asked every five.
 constexpr std::uint32_t kSourceReadyTimeoutMs = 10000;
 constexpr std::uint32_t kSourceReadyIntervalMs = 5000;
+
+// Writes the engine's layout record (the project last laid out and the name of the device it was
+// laid out for) when the scope ends, also when it ends by an exception. Laying out any project
+// replaces that record, while only the current project's layout is ever looked up in it.
+class LayoutRecordRestorer {
+public:
+    // Puts back what the record says now: for laying out a project made just for one job.
+    LayoutRecordRestorer(const Projects::IProject*& project, KString& deviceName)
+        : LayoutRecordRestorer(project, deviceName, deviceName)
+    {
+    }
+    // Puts back the project recorded now, but with `nameAfterwards` as its device.
+    LayoutRecordRestorer(const Projects::IProject*& project, KString& deviceName, const KString& nameAfterwards)
+        : m_project(project), m_deviceName(deviceName), m_savedProject(project), m_savedName(nameAfterwards)
+    {
+    }
+    ~LayoutRecordRestorer()
+    {
+        if (!m_active)
+            return;
+        m_project = m_savedProject;
+        m_deviceName = std::move(m_savedName);
+    }
+    LayoutRecordRestorer(const LayoutRecordRestorer&) = delete;
+    LayoutRecordRestorer& operator=(const LayoutRecordRestorer&) = delete;
+
+    // Leaves the record as it is when the scope ends.
+    void Dismiss() { m_active = false; }
+
+private:
+    const Projects::IProject*& m_project;
+    KString& m_deviceName;
+    const Projects::IProject* m_savedProject;
+    KString m_savedName;
+    bool m_active = true;
+};
 
 } // namespace
 
@@ -46,8 +84,14 @@
         if (const int added = project.AddFile(imagePath, KString(), KString(), 0))
             return added;
         project.ApplyOptions(options);
-        if (const int prepared = PrepareProject(project, open().get()))
-            return prepared;
+        {
+            // The current project keeps its layout while the image is prepared, so the record of
+            // that layout has to survive as well: the next burn of the current project relies on
+            // it. It is back in place before the burn starts.
+            const LayoutRecordRestorer restorer(m_laidOutProject, m_laidOutFor);
+            if (const int prepared = PrepareProject(project, open().get()))
+                return prepared;
+        }
         return BurnProject(project, open(), std::move(image));
     });
 }
@@ -55,7 +99,9 @@
 // Runs the checks common to burning the current project, an image and a disc copy, then starts the
 // job. `jobProject` stays null for the current project; for a project made just for this burn it
 // carries the ownership on to StartJob, since the job outlasts the caller's local variables.
-// `project` must refer to the same object in that case.
+// `project` must refer to the same object in that case, and the caller has already laid it out for
+// the burn device: only the current project is laid out again here when its layout was made for
+// another device.
 int Orbisk::BurnProject(Projects::IProject& project, std::unique_ptr<DrvLib::MMDevice> device,
                         std::unique_ptr<Projects::IProject> jobProject)
 {
@@ -94,8 +140,14 @@
     if (&project == m_laidOutProject && &project == m_project.get()) {
         KString name;
         if (device->GetName(name) != m_laidOutFor) {
+            // A failed attempt may leave a layout that fits neither the old device nor this one.
+            // The record then keeps the project but names no device, so that the next burn lays
+            // the project out again on whichever device it uses.
+            LayoutRecordRestorer invalidator(m_laidOutProject, m_laidOutFor, KString());
             if (const int prepared = PrepareProject(project, device.get()))
                 return prepared;
+            // The layout is complete: the record made for this device stands.
+            invalidator.Dismiss();
         }
     }
     std::uint32_t speed = 0;
@@ -137,8 +189,13 @@
             m_project->GetOptions(options);
             copy->ApplyOptions(options);
         }
-        if (const int prepared = PrepareProject(*copy, m_devices.OpenBurnDevice().get()))
-            return prepared;
+        {
+            // As for an image: preparing the copy must not replace the record of the current
+            // project's layout.
+            const LayoutRecordRestorer restorer(m_laidOutProject, m_laidOutFor);
+            if (const int prepared = PrepareProject(*copy, m_devices.OpenBurnDevice().get()))
+                return prepared;
+        }
         // The reference is taken beforehand because the order in which arguments are evaluated is
         // not fixed: `*copy` next to `std::move(copy)` in one call could read a pointer already
         // emptied. The object itself does not move, so the reference stays valid.
